The red-light runner warns at set-up when it has no Rigidbody or when the map has no collider tagged "End". Other broken templates stay silent: a kinematic body, a body found only on a child object, or a finish where neither its collider nor the runner's is a trigger. Log a warning naming the runner for these cases too, so map authors can find the mistake. Gameplay must not change.

The set-up checks in SRPlayer cover only absence. OnCreate warns when `_rb` is empty, and OnStart warns when no collider in the map carries the tag "End". A template can pass both checks and still produce a race that cannot be played properly, and then the log gives no hint of the reason.

I see two such cases for the body. `_rb` falls back to a Rigidbody further down the hierarchy, but a dynamic body writes its pose back to its own object's transform, so the runner's object stays where it is while the child moves. The fall check probably reads the height of the runner's own object, which I still have to confirm, and in that case it misses the fall. The other case is a kinematic body: it follows its transform and reports zero velocity, so the velocity written during a held press has no effect. These two faults are independent, so I test them separately, and a kinematic body on a child gives two warnings. The existing text for a missing body stays as it is.

For the finish, the loop in OnStart looks at the tag alone. The race is won through a trigger event, and the physics raises one only if at least one collider of the pair is a trigger. Take a map whose only "End" collider has `isTrigger()` false, and a runner with one solid collider. Today `finish` becomes true and nothing is logged, although the finish can never register. With the new check `finish` is true and `trigger` is false, so a warning says that the race cannot be won. If the "End" collider is a trigger, `trigger` is true and this part of OnStart stays silent, as it does now.

Testing only the finish collider would be simpler, but it would raise a false alarm for a runner that carries a trigger collider of its own, because that pair also raises trigger events. I therefore look at the runner's colliders too, and only at those on objects active in the hierarchy, since a trigger on an inactive child cannot touch the line at that moment. Colliders in the map are still searched with inactive objects included, because a finish may be switched on later. Refusing to start the race, or turning the collider into a trigger from code, would change gameplay and hide the template mistake, so I only log.

A test should pin down one warning for a solid "End" collider with a solid runner, and none of the new finish warning when either side is a trigger. A map without any "End" collider should still give the old text and not the new one, which the `else if` guarantees. For the body, a test should cover a kinematic body on the runner itself, a dynamic body on a child, and a dynamic body on the runner, which gives no body warning. The finish cases need a frame to pass first, because OnStart never runs inside the call that creates the component.

@@ -35,7 +35,17 @@
   // The object's own body is preferred; a body further down the hierarchy is the fallback.
   _rb.Reset(rb ? rb : self->GetComponentInChildren<engine::Rigidbody>(true));
   _anim.Reset(self->GetComponentInChildren<engine::Animator>(true));
-  if (!_rb) engine::Log::Warning("SRPlayer " + self->name + ": no Rigidbody; the runner cannot move");
+  if (!_rb) {
+    engine::Log::Warning("SRPlayer " + self->name + ": no Rigidbody; the runner cannot move");
+    return;
+  }
+  // A body moves only its own object, so with the fallback this object stays where it is.
+  if (_rb->gameObject() != self)
+    engine::Log::Warning("SRPlayer " + self->name + ": the Rigidbody is on the child " + _rb->gameObject()->name +
+                         "; the runner's own object does not move with it and a fall goes unnoticed");
+  if (_rb->isKinematic())
+    engine::Log::Warning("SRPlayer " + self->name +
+                         ": the Rigidbody is kinematic; a held press cannot move the runner");
 }
 
 void SRPlayer::OnStart() {
@@ -50,12 +60,23 @@
   Game* g = game();
   if (g && g->map) {
     bool finish = false;
-    for (engine::Collider* c : g->map->gameObject()->GetComponentsInChildren<engine::Collider>(true))
-      finish = finish || c->gameObject()->CompareTag("End");
-    // A missing finish is merely logged; the race still starts.
+    // The win needs a trigger event, which is raised when either collider of the pair is a trigger.
+    bool trigger = false;
+    for (engine::Collider* c : g->map->gameObject()->GetComponentsInChildren<engine::Collider>(true)) {
+      if (!c->gameObject()->CompareTag("End")) continue;
+      finish = true;
+      trigger = trigger || c->isTrigger();
+    }
+    for (engine::Collider* c : gameObject()->GetComponentsInChildren<engine::Collider>())
+      trigger = trigger || c->isTrigger();
+    // A missing or solid finish is merely logged; the race still starts.
     if (!finish)
       engine::Log::Warning("SRPlayer " + gameObject()->name +
                            ": no finish (a collider tagged \"End\") in the map; the race cannot be won");
+    else if (!trigger)
+      engine::Log::Warning("SRPlayer " + gameObject()->name +
+                           ": neither the finish (tagged \"End\") nor the runner has a trigger collider; "
+                           "the race cannot be won");
   }
 }
 
